The instance lock tests say little about locks contested between separate processes. Where a refused Acquire is meant to leave the holder's id in the file, holder and caller are the same process, so a wrong overwrite goes unnoticed. The one test with a child process never checks the file while the child holds the lock, and it can hang or strand that child when something fails. Please cover holders that are killed, refused copies that keep running, held files without a usable id, and release to another process, with children that are reliably cleaned up.

The lock exists to keep two processes apart, so the tests that matter most are the ones where two processes really compete. At present only LockHeldByAnotherProcess does that. It builds two pipes, forks, and lets the child send 'y' or 'n' after its Acquire. The rest of the locking checks run inside one process, and that hides some mistakes.

The clearest case is the check labelled "the holder's id stays". The first and second lock objects live in the same process, so the holder's id and the refused caller's id are the same number. Suppose the test process has id 500. If a faulty Acquire wrote its own id before being refused, the file would change from 500 to 500 and the check would still pass.

With a holder in a child process, the same fault shows up. If the child is 501 and the test process is 500, the file must read 501 after the refusal, and a faulty overwrite leaves 500. The present child test compares only the id that Acquire reports, and reads the file only after the child has gone and the lock has been retaken. I want the file compared before and after the refusal as well.

The present child code is also fragile. The parent keeps its copy of ready[1] open, so if the child dies before it writes its byte, the parent's read on ready[0] never reaches end of file and the test hangs. The child in turn keeps its own copy of quit[1]. If the parent stops early, for example at the assertion that c is 'y', the child waits on a pipe whose write end it holds itself, and it stays alive indefinitely.

Copying that block into several new tests would multiply both problems, so I put the child in one small class, CopyProcess. Its constructor forks, has the child call Acquire once, and collects both the return value and the reported id. Each side closes the pipe ends it does not use. A child that dies early therefore gives the parent end of file, and Result() stays at -1, which no test accepts.

The destructor ends the child with SIGKILL and reaps it, so a failing assertion cannot leave a child behind. I prefer that to only closing the quit pipe. When several copies run at once, a later child inherits the parent's write end of an earlier child's pipe, so closing the parent's end alone would not wake the earlier child. For the same reason Quit sends a byte. Quit also checks for exit code 0, which the present test does not look at.

One detail needs care: kill with an id of -1 addresses every process the user may signal. A failed fork returns -1, and I also reset m_child to -1 after reaping. Both Quit and Kill therefore return false when m_child is not positive, before any signal or wait is attempted.

A flock lock belongs to the open file description, and a forked child shares the descriptions its parent has open. A child started while the test process holds the lock could thus keep that lock alive after the parent closes its own descriptor. The class comment states this rule, and the tests respect it: where a copy is started under our own lock, it is declared after the lock object and so is destroyed first.

A return value of 0 is ambiguous. The header says it means either that the lock is ours or that the file could not be used at all and the program starts anyway. In the loop over free-lock cases, 0 together with our id in the file still does not prove that a lock is held. Starting a copy there and expecting 1, with our id reported, settles it for each row. The existing file comparison then runs after that refusal, so it also shows that the refused copy wrote nothing. The planted link test gets the same check once the name is known to be a regular file.

Four new tests cover the situations that need another process. In the first, a holder is killed with SIGKILL, so no destructor or Release runs in it. The file still names the dead process, yet the next Acquire returns 0, reports 0 as the other id, and replaces the text with our own id. That is the crash case behind the header's promise that a stale id never blocks a start.

The second test keeps two refused copies running while the holder leaves. Both must have reported 1 and the holder's id, and the test process must then get the lock although they are still alive. This would catch a refused Acquire that somehow keeps a claim on the file. The third test hands the lock over through Release: a copy then takes it and names itself in the file, and the object that released it is refused in turn.

The fourth test rewrites the file under a living holder. The header says the other id is 0 when the file names none, and the lock decides regardless of the text. For the text "-5", Acquire must return 1 and set other from its starting value of -1 to 0, and the file must still read "-5" afterwards. An empty file, plain words, "0" and "2147483648" behave the same way, the last because it is one past the largest usable id. The Write helper probably truncates in place, which is what keeps the holder's lock attached to the same file.

For a path in a missing folder I only expect that a second process starts too, because there is no file that could refuse it. I make no similar claim for the fifo. Whether Acquire replaces it with a regular file or gives up on it is not something the header settles, and a test should not fix that by accident.

The existing expectations stay, including the in-process ones, since a second open within one process is a separate rule worth keeping. I add a short remark beside the same-process file check, saying that it cannot tell whose id the file keeps. All of the new expectations rest on the header's contract or on checks that the tests already make, so I do not expect the lock itself to need any change.

@@ -4,7 +4,8 @@
  * another holder has it, putting the holder's id into its optional out-parameter. The fixture
  * gives each test a fresh folder holding the lock path. The file tests show that the lock, not the
  * file's text, decides who runs, and that a successful Acquire rewrites the file to hold only the
- * caller's id.
+ * caller's id. CopyProcess stands for another running copy of the program: a child process that
+ * tries for the lock and reports what Acquire gave it.
  */
 #include "main/KetrelInstanceLock.h"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -125,6 +127,88 @@
     return child;
 }
 
+// Another running copy of the program: a child process that calls Acquire once, reports the
+// outcome, and stays alive with whatever it got until Quit, Kill or the destructor ends it. The
+// child shares any lock this process holds when the child starts, so it must end before that lock
+// is released.
+class CopyProcess
+{
+public:
+    explicit CopyProcess(const std::string& path)
+    {
+        int ready[2], quit[2];
+        if (pipe(ready) != 0 || pipe(quit) != 0)
+            return;
+        m_child = fork();
+        if (m_child == 0)
+        {
+            // With the parent's ends closed here, the read below also ends when the parent dies.
+            close(ready[0]);
+            close(quit[1]);
+            CKetrelInstanceLock lock;
+            m_report.result = lock.Acquire(path.c_str(), &m_report.other);
+            char c;
+            if (write(ready[1], &m_report, sizeof(m_report)) < 0 || read(quit[0], &c, 1) < 0)
+                _exit(2);
+            _exit(0);
+        }
+        close(ready[1]);
+        close(quit[0]);
+        m_quit = quit[1];
+        // A child that dies before it reports gives end of file, which leaves the -1 in place.
+        if (m_child > 0 && read(ready[0], &m_report, sizeof(m_report)) < 0)
+            m_report.result = -1;
+        close(ready[0]);
+    }
+    ~CopyProcess()
+    {
+        Kill();
+        if (m_quit >= 0)
+            close(m_quit);
+    }
+    CopyProcess(const CopyProcess&) = delete;
+    CopyProcess& operator=(const CopyProcess&) = delete;
+
+    // What Acquire returned in the child, or -1 when there is no report.
+    int Result() const { return m_report.result; }
+    i32 Other() const { return m_report.other; }
+    pid_t Pid() const { return m_child; }
+
+    // Lets the child leave by itself; true when it did so with exit code 0. The byte is needed
+    // because a later child may have inherited the write end, so closing it would not be enough.
+    bool Quit()
+    {
+        if (m_child <= 0 || write(m_quit, "q", 1) != 1)
+            return false;
+        int status = Reap();
+        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+    // Ends the child without letting it clean up; true when the signal is what ended it.
+    bool Kill()
+    {
+        // kill treats -1 as "every process", so only a real child's id may reach it.
+        if (m_child <= 0 || kill(m_child, SIGKILL) != 0)
+            return false;
+        int status = Reap();
+        return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    struct Report { int result; i32 other; };
+
+    int Reap()
+    {
+        int status = 0;
+        waitpid(m_child, &status, 0);
+        m_child = -1;
+        return status;
+    }
+
+    Report m_report = {-1, -1};
+    pid_t m_child = -1;
+    int m_quit = -1;
+};
+
 // Whatever the file says, a free lock is taken and the file then names us.
 TEST_F(KetrelInstanceLockFile, FreeLockIsTakenWhateverTheFileSays)
 {
@@ -150,6 +234,10 @@
         i32 other = -1;
         EXPECT_EQ(0, lock.Acquire(path.c_str(), &other)) << c.name;
         EXPECT_EQ(0, other) << c.name;
+        // Acquire also returns 0 for an unusable file; a refused copy proves the lock is held.
+        CopyProcess copy(path);
+        EXPECT_EQ(1, copy.Result()) << c.name;
+        EXPECT_EQ(getpid(), copy.Other()) << c.name;
         EXPECT_EQ(Own(), Read(path)) << c.name;
     }
 }
@@ -168,6 +256,8 @@
     // lock belongs to each open, not each process.
     EXPECT_EQ(1, second.Acquire(path.c_str(), &other));
     EXPECT_EQ(getpid(), other);
+    // Holder and refused caller share one id here; the tests with a CopyProcess holder tell whose
+    // id the file keeps.
     EXPECT_EQ(Own(), Read(path)) << "the holder's id stays";
 
     first.Release();
@@ -177,41 +267,90 @@
 
 TEST_F(KetrelInstanceLockFile, LockHeldByAnotherProcess)
 {
-    // ready carries the child's 'y' or 'n' after its Acquire. quit keeps the child, and so its
-    // lock, alive until the parent writes.
-    int ready[2], quit[2];
-    ASSERT_EQ(0, pipe(ready));
-    ASSERT_EQ(0, pipe(quit));
-    pid_t child = fork();
-    if (child == 0)
-    {
-        CKetrelInstanceLock lock;
-        char c = lock.Acquire(path.c_str(), nullptr) == 0 ? 'y' : 'n';
-        if (write(ready[1], &c, 1) != 1 || read(quit[0], &c, 1) < 0)
-            _exit(2);
-        _exit(0);
-    }
-    char c = 0;
-    ASSERT_EQ(1, read(ready[0], &c, 1));
-    ASSERT_EQ('y', c);
+    CopyProcess holder(path);
+    ASSERT_EQ(0, holder.Result());
+    const std::string holderId = std::to_string(holder.Pid());
+    EXPECT_EQ(holderId, Read(path));
 
     CKetrelInstanceLock lock;
     i32 other = 0;
     // The child's id comes back as the holder's.
     EXPECT_EQ(1, lock.Acquire(path.c_str(), &other));
-    EXPECT_EQ(child, other);
-
-    c = 'q';
-    ASSERT_EQ(1, write(quit[1], &c, 1));
-    int status = 0;
-    waitpid(child, &status, 0);
+    EXPECT_EQ(holder.Pid(), other);
+    EXPECT_EQ(holderId, Read(path)) << "a refused copy leaves the holder's id";
+
+    ASSERT_TRUE(holder.Quit());
     // The lock died with its holder; the id it left behind blocks nothing.
     EXPECT_EQ(0, lock.Acquire(path.c_str(), &other));
     EXPECT_EQ(Own(), Read(path));
-    close(ready[0]);
-    close(ready[1]);
-    close(quit[0]);
-    close(quit[1]);
+    EXPECT_EQ(0, other);
+}
+
+// A killed holder runs no cleanup, yet its lock goes with it.
+TEST_F(KetrelInstanceLockFile, KilledHolderLeavesTheLockFree)
+{
+    CopyProcess holder(path);
+    ASSERT_EQ(0, holder.Result());
+    const std::string holderId = std::to_string(holder.Pid());
+    ASSERT_TRUE(holder.Kill());
+    EXPECT_EQ(holderId, Read(path)) << "the dead holder's id is still there";
+
+    CKetrelInstanceLock lock;
+    i32 other = -1;
+    EXPECT_EQ(0, lock.Acquire(path.c_str(), &other));
+    EXPECT_EQ(0, other);
+    EXPECT_EQ(Own(), Read(path));
+}
+
+// Refused copies that keep running have no claim on the lock once its holder leaves.
+TEST_F(KetrelInstanceLockFile, RefusedCopiesHoldNothing)
+{
+    CopyProcess holder(path);
+    ASSERT_EQ(0, holder.Result());
+    CopyProcess late(path);
+    CopyProcess later(path);
+    EXPECT_EQ(1, late.Result());
+    EXPECT_EQ(holder.Pid(), late.Other());
+    EXPECT_EQ(1, later.Result());
+    EXPECT_EQ(holder.Pid(), later.Other());
+
+    ASSERT_TRUE(holder.Quit());
+    CKetrelInstanceLock lock;
+    EXPECT_EQ(0, lock.Acquire(path.c_str(), nullptr));
+    EXPECT_EQ(Own(), Read(path));
+}
+
+// The lock refuses a second copy even when the file does not name the holder; the id is then 0.
+TEST_F(KetrelInstanceLockFile, HeldLockWithoutAUsableId)
+{
+    CopyProcess holder(path);
+    ASSERT_EQ(0, holder.Result());
+    const char* const texts[] = {"", "not a pid at all", "0", "-5", "2147483648"};
+    for (const char* text : texts)
+    {
+        // The file is truncated in place, so the holder's lock on it stays.
+        Write(text);
+        CKetrelInstanceLock lock;
+        i32 other = -1;
+        EXPECT_EQ(1, lock.Acquire(path.c_str(), &other)) << '"' << text << '"';
+        EXPECT_EQ(0, other) << '"' << text << '"';
+        EXPECT_EQ(text, Read(path)) << "a refused copy writes nothing";
+    }
+}
+
+TEST_F(KetrelInstanceLockFile, ReleaseLetsAnotherProcessIn)
+{
+    CKetrelInstanceLock lock;
+    ASSERT_EQ(0, lock.Acquire(path.c_str(), nullptr));
+    lock.Release();
+
+    CopyProcess next(path);
+    ASSERT_EQ(0, next.Result());
+    EXPECT_EQ(std::to_string(next.Pid()), Read(path));
+    // The object that gave the lock up is now refused like any other.
+    i32 other = 0;
+    EXPECT_EQ(1, lock.Acquire(path.c_str(), &other));
+    EXPECT_EQ(next.Pid(), other);
 }
 
 // A link planted at the lock's name is never followed: its target keeps its
@@ -233,6 +372,10 @@
     // a regular file.
     ASSERT_EQ(0, lstat(path.c_str(), &st));
     EXPECT_TRUE(S_ISREG(st.st_mode));
+    // The new file carries a real lock: another process is refused at the same name.
+    CopyProcess copy(path);
+    EXPECT_EQ(1, copy.Result());
+    EXPECT_EQ(getpid(), copy.Other());
     EXPECT_EQ(Own(), Read(path));
 }
 
@@ -252,6 +395,9 @@
 
     CKetrelInstanceLock missingFolder;
     EXPECT_EQ(0, missingFolder.Acquire((folder + "/no/such/lock").c_str(), nullptr));
+    // With no file to lock, a second process starts as well.
+    CopyProcess copy(folder + "/no/such/lock");
+    EXPECT_EQ(0, copy.Result());
     // A null path also yields 0, so a start is never blocked by a lock that cannot be made.
     EXPECT_EQ(0, missingFolder.Acquire(nullptr, nullptr));
 }
